Deciding which columns may have their updates held misreads a table's definition. Any occurrence of the letters CHECK, even inside a column name such as checked_out, a string or a comment, makes every column of the table unholdable, and one real CHECK constraint does the same to columns it never names. Meanwhile STRICT tables and tables with generated columns pass as safe, although they can refuse an update. A real CHECK should rule out just the columns it names, while a STRICT table or one with a generated column should have no holdable columns, so that a held update cannot fail later.

Hold rules answer one question: can an update of this column be kept back and applied later without anything refusing it? The comment on HoldRule puts it as "only when nothing in the table can make it fail". A wrong Never costs an immediate write, which is merely slower. A wrong Always is worse, because the refusal then arrives long after the user has moved on from the record. The present code makes both mistakes, and both come from how little it reads of the table's definition.

The definition is judged by two string tests. The text must start with CREATE TABLE, and it must not contain CHECK anywhere, in any case. The second test is a plain substring search, so it cannot tell a constraint from a column name, a default string or a comment. It also knows nothing of where a constraint ends or what it mentions, so its only possible answer covers the whole table.

Take CREATE TABLE loans (id INTEGER PRIMARY KEY, title TEXT, checked_out TEXT). There is no constraint here beyond the key, yet contains finds the letters in checked_out and sets anyRefused. I take that flag to turn every rule to Never at the end of readLayout, which has to be checked along with its order relative to the per-column rules. With words read properly, checked_out is one bare word that is not CHECK, so title and checked_out stay Always, provided no index, trigger or foreign key setting objects, and id is Never because it belongs to the primary key.

The opposite mistake shows with CREATE TABLE t (id INTEGER PRIMARY KEY, n INTEGER) STRICT. It starts with CREATE TABLE and has no CHECK, so n comes out as Always today. In a STRICT table, however, SQLite refuses a text such as "abc" in an INTEGER column instead of storing it as text. An update that was held on the promise that it cannot fail would then fail. After the change the word STRICT behind the closing parenthesis makes readDefinition return false, and the table is ruled out.

Generated columns are missed for a different reason. PRAGMA table_info does not list them, while SELECT * returns them, so such a column can be among the table's columns and never be visited by the loop. Its own rule then stays at its starting value, although SQLite never allows it to be assigned. Worse, a generated column can carry NOT NULL or an index, and then changing an ordinary column that its expression reads can break that constraint.

For generated columns I switch to PRAGMA table_xinfo, which has the same leading columns and adds a hidden flag in column 6. A non-zero flag sets anyRefused. I could try to find the columns each expression reads, but an expression can also fail on its own, and generated columns can refer to one another. The comment above readLayout already gives the policy for such cases: when in doubt, the whole table.

For the CHECK part, the smallest repair would be a regular expression with word boundaries. It would fix checked_out, but not a default of 'check' or a comment containing the word, and it still could not say which columns a constraint names. Finding the end of a constraint means matching parentheses, and parentheses inside strings must not count. That calls for a small scanner, so tokensOf splits the text into bare words, quoted pieces and single punctuation characters, and drops comments and white space.

I also consider namesIn from ViewNesting.h, which collects the names in a statement. It returns lower-cased names without their positions, so it cannot tell a keyword from a quoted name of the same spelling, nor say which names lie inside a CHECK. The scanner here keeps a quoted flag on each token, and Token::is matches unquoted tokens alone. A column written as "check" is therefore not mistaken for the constraint.

readDefinition walks the tokens with a parenthesis depth. On a bare CHECK it records the depth its expression will have, and until that parenthesis closes it looks every token up with columnIndex and marks a match as Never. Function names and string contents are looked up too. If a column happens to be called length and the constraint calls length(title), that column loses its holdability for nothing, which is the harmless direction. A constraint over two columns marks both, and a qualified t.qty still yields the token qty.

Leaving the remaining columns holdable is sound because a CHECK in SQLite can only look at its own row and cannot contain a subquery. If it does not name a column, changing that column cannot change its outcome. With stock (id INTEGER PRIMARY KEY, note TEXT, qty INTEGER NOT NULL CHECK (qty >= 0)), every column is ruled out today. Afterwards note is Always, while qty is Never and a negative quantity is still refused at once.

That example also exposes an ordering trap. The definition is read before the column pragma, and the pragma loop assigns UnlessNull to any NOT NULL column outside the primary key. Without more care it would overwrite the Never that the CHECK has just given qty, and a negative value could be held. The NOT NULL branch must therefore leave a column alone when its rule is already Never. The primary key branch assigns Never itself and needs no such guard.

A few details of the scanner follow SQLite's own lexical rules. A doubled closing quote stands for one character, except in brackets, which have no escape. Every character beyond ASCII belongs to a word, even an ideographic space, which matters because the query parser accepts Japanese names. STRICT counts only after the table's body has closed, so a table or column that is itself called strict does not trigger it. Parentheses in a type such as DECIMAL(10,2) return to depth 1 rather than 0, so they do not end the body early.

The test for CREATE TABLE moves into readDefinition unchanged. A missing row still gives an empty text, which fails that test, and a virtual table fails it as well. The definition is scanned only when anyRefused is not already set, because per-column results are of no use once the whole table is out. Scanning is linear in the text, and the result is kept with the TableInfo until the schema changes, so the cost is small.

Tests should pin the rules through Schema::table on small files. The loans table should leave title and checked_out Always, and so should variants with 'check' as a default string or inside a comment. The stock table should give Never for qty and Always for note, which also guards the NOT NULL ordering. A STRICT table and a table with a generated column should give Never throughout, while an ordinary table with a column named strict should keep it holdable. One more case with a quoted name containing a closing parenthesis inside a CHECK would protect the depth counting.

@@ -4,7 +4,10 @@
 #include "platform/dao/Names.h"
 #include "platform/dao/sqlcipher/ViewNesting.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace dao::detail {
 
@@ -49,10 +52,100 @@
 
 namespace {
 
+// One piece of a table's definition: a bare word or number, a quoted name or
+// string without its quotes, or a single character of punctuation.
+struct Token {
+    QString text;
+    bool quoted = false;
+
+    bool is(const char* bare) const {
+        return !quoted && text.compare(QLatin1String(bare), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// SQLite takes every character beyond ASCII as part of a name, even an ideographic space.
+bool inWord(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The pieces of a definition in order, without white space and comments.
+std::vector<Token> tokensOf(const QString& sql) {
+    std::vector<Token> tokens;
+    const qsizetype size = sql.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).mid(i);
+        if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < size && inWord(sql.at(i)))
+                ++i;
+            tokens.push_back({sql.mid(start, i - start), false});
+        } else if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith(QLatin1String("--"))) {
+            const qsizetype end = sql.indexOf(QLatin1Char('\n'), i);
+            i = end < 0 ? size : end + 1;
+        } else if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = end < 0 ? size : end + 2;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QChar(QLatin1Char(']')) : c;
+            QString text;
+            for (++i; i < size; ++i) {
+                if (sql.at(i) == close) {
+                    // A doubled quote stands for one; brackets have no such escape.
+                    if (bracket || i + 1 == size || sql.at(i + 1) != close)
+                        break;
+                    ++i;
+                }
+                text += sql.at(i);
+            }
+            ++i; // past the closing quote
+            tokens.push_back({text, true});
+        } else {
+            tokens.push_back({QString(c), false});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Rules out the columns that a CHECK names. False when the definition rules
+// out the whole table: it is missing, not a CREATE TABLE (a virtual table,
+// for instance), or STRICT, where a value of the wrong type is refused.
+bool readDefinition(const QString& text, TableInfo& table) {
+    if (!text.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+        return false;
+    int depth = 0;
+    int checkDepth = 0;    // the depth inside the current CHECK's parentheses; 0 outside any
+    bool bodyRead = false; // the list of columns has ended and the table's options follow
+    for (const Token& token : tokensOf(text)) {
+        if (token.is("(")) {
+            ++depth;
+        } else if (token.is(")")) {
+            if (--depth < checkDepth)
+                checkDepth = 0;
+            bodyRead = bodyRead || depth == 0;
+        } else if (checkDepth != 0) {
+            // A function or a string spelled like a column rules it out too, which does no harm.
+            if (const int column = table.columnIndex(token.text); column >= 0)
+                table.holdRules[static_cast<std::size_t>(column)] = HoldRule::Never;
+        } else if (token.is("CHECK")) {
+            checkDepth = depth + 1;
+        } else if (bodyRead && token.is("STRICT")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Which columns of a table can be updated with nothing able to refuse the
 // update: then it may be held and applied later. Anything that might refuse
-// one (a constraint, an index, a trigger, enforced foreign keys) rules the
-// column out; when in doubt, the whole table. And which columns an index or
+// one (a constraint, an index, a trigger, enforced foreign keys, a STRICT
+// table's types, a generated column) rules the column out; when in doubt,
+// the whole table. And which columns an index or
 // the primary key starts with.
 void readLayout(Sql& sql, TableInfo& table) {
     const ResultCodes& codes = sql.codes();
@@ -68,11 +161,9 @@
     {
         Query schema(sql, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", Op::Read);
         schema.bind(1, vb::Variant(table.name));
-        // A missing definition, one that does not begin with CREATE TABLE (a virtual table, for
-        // instance), or any occurrence of "CHECK" in it rules out the whole table.
+        // A missing definition is read as an empty one, which rules out the whole table.
         const QString text = schema.next() ? schema.value(0).toText().trimmed() : QString();
-        anyRefused = anyRefused || !text.startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive) ||
-                     text.contains(QLatin1String("CHECK"), Qt::CaseInsensitive);
+        anyRefused = anyRefused || !readDefinition(text, table);
     }
     {
         Query triggers(sql, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE",
@@ -82,11 +173,14 @@
         anyRefused = anyRefused || !triggers.next() || triggers.int64(0) != 0;
     }
     {
-        const Statement info = sql.prepare("PRAGMA table_info(" + table.quotedName + ")", Op::Read);
+        // Unlike table_info, table_xinfo lists generated columns as well.
+        const Statement info = sql.prepare("PRAGMA table_xinfo(" + table.quotedName + ")", Op::Read);
         Query columns(codes, info.get(), Op::Read);
-        // The table_info columns used here are 1 = name, 3 = notnull and 5 = position in the
-        // primary key (0 when not in it).
+        // The table_xinfo columns used here are 1 = name, 3 = notnull, 5 = position in the
+        // primary key (0 when not in it) and 6 = hidden (0 for an ordinary column).
         while (columns.next()) {
+            if (columns.int64(6) != 0) // generated: its expression may read any column
+                anyRefused = true;
             const int index = table.columnIndex(columns.value(1).toText());
             if (index < 0) {
                 anyRefused = true;
@@ -95,7 +189,7 @@
             const auto column = static_cast<std::size_t>(index);
             if (columns.int64(5) != 0) // part of the primary key
                 table.holdRules[column] = HoldRule::Never;
-            else if (columns.int64(3) != 0)
+            else if (columns.int64(3) != 0 && table.holdRules[column] != HoldRule::Never) // no CHECK names it
                 table.holdRules[column] = HoldRule::UnlessNull;
             if (columns.int64(5) == 1) // the rowid itself, or the first of the key's own index
                 table.leadsIndex[column] = true;
